The absorption code is harder to read and check than it needs to be. It advances the data pointer, the remaining length and the counter position by hand after each stretch of steps, and one of those places leaves the position out without saying why. The wrap of the counter position is spelled in several different ways, the start positions of the 64-step runs are typed out as literals, and the short-message digest does not say why it needs no wrap. Please make this bookkeeping uniform and self-explanatory. Every digest and resulting state must stay exactly the same.

This is a readability change, so the first thing I establish is what absorb does today. It takes the counter as `position`, stores the new counter, absorbs a head of up to 63 steps to reach a multiple of `RUN_STEPS`, then loops over whole blocks and 64-step runs, and finally absorbs whatever is left. The logic is correct. What makes it awkward is that three loose variables, `data`, `length` and `position`, have to move together, and nothing in the code ties them to each other.

They are advanced in three places. After the head and after a 64-step run, all three variables are updated. After `absorb_blocks`, only `data` and `length` are updated, and then the loop continues. That omission is harmless, because a whole number of 256-step blocks brings the counter back to the same position. A reader has to work that out, though, and someone adding another kind of stretch could easily copy the wrong one of the three.

The wrap itself also has several spellings. `absorb_steps` and `finalise_steps` write `(position + i) % BLOCK_STEPS` and the same with `I`, the head branch casts `head` to unsigned before adding, and the run branch adds `RUN_STEPS`. The two assignments to `state.counter` rely on the narrowing cast to `std::uint8_t` instead. All of these express one idea: the counter position a given number of steps later.

So I give that idea one name, `position_after`, which takes a position and a step count and reduces the sum modulo `BLOCK_STEPS`. The step count is a `std::size_t`, since that is what the lengths and loop indices already are. If `position + length` overflows `std::size_t`, the remainder is still right, because 256 divides any power of two that large. The old cast to `std::uint8_t` has the same property, so the stored counter is identical.

The helper is called inside the step loops, so I mark it always-inline, as `finalise_steps` already is. In those loops it computes the same expression as now, and I expect no change in speed there. That expectation is an inference, and the benchmarks are the place to confirm it.

For the three variables I use a small struct, `Remaining`, holding the pointer, the length and the position, with a single member `skip` that moves all three. In absorb, each stretch then reads as two statements: absorb so many steps, then skip them. I considered having the absorbing functions advance references themselves. However, the runs are called through `RunFunction`, which takes only the lanes and the data, and I do not want bookkeeping to widen the signatures of the hot code.

With `skip` in place, the block branch no longer needs its special treatment. `position_after(0, blocks * BLOCK_STEPS)` is 0, so updating the position there changes nothing, and I can replace the `continue` with a plain if/else. The loop body then says directly that a pass takes either whole blocks or one run. The condition for choosing blocks, position 0 and at least 256 bytes left, stays as it is.

A concrete case is a state with counter 250 and 400 bytes of input. Today the head is 6 steps, which leaves 394 bytes at position 0. One block takes 256 and leaves 138 with `position` untouched at 0. The runs starting at 0 and 64 take 128, and the last 10 bytes go to `absorb_steps` at position 128, while the counter ends at 138. Under the new code the same calls happen with the same arguments. The only difference is that the position after the block is computed as 0 rather than left alone.

A second case is counter 10 with 20 bytes. The distance to the next run start is 54, which is capped to 20, so a single `absorb_steps` call covers positions 10 to 29, nothing remains, and the counter becomes 30. I write the cap with `std::min` instead of the reassigning `if`, which lets `head` be const. For a length of 0 the head is 0, no function is called and the pointer is not moved, exactly as now, so an empty update with a null pointer stays harmless.

The `RUNS` table has a related problem. Its size is derived from `BLOCK_STEPS / RUN_STEPS`, but its entries name 0, 64, 128 and 192 as literals, and absorb indexes it with `position / RUN_STEPS`. These agree only because someone typed them to agree. I build the table from an index sequence, so that entry r is `absorb_run<r * RUN_STEPS>`, using a `make_runs` function that returns a `std::array`. The lanes headers already build their constant tables with constexpr make functions in the same way. The table is still a compile-time constant with the same four functions in the same order.

The table and the head calculation both assume that `RUN_STEPS` divides `BLOCK_STEPS`. I state that as a `static_assert` next to the constants, where anyone trying a different run length would look first. It costs nothing and turns an unspoken assumption into a compile error.

`digest_short` passes its loop index directly as the position, with no wrap. That is right, since it starts from the initial lanes at position 0 and is only for fewer than `SHORT_MESSAGE` bytes, but it looks like an oversight beside the other loops. I could call `position_after` there too, but that would suggest a wrap that cannot happen. A one-line comment and a `static_assert` that `SHORT_MESSAGE` is at most `BLOCK_STEPS` explain it better.

For callers nothing changes. The signatures of absorb, `digest_short` and finalise are untouched, so `hash_update`, `hash_final`, the many-message code and the tests should compile as before. The helper, the struct and the table builder all sit in the unnamed namespace and add nothing to the interface. The two new includes, `<algorithm>` and `<array>`, cover `std::min` and `std::array`.

No new behaviour needs a new test, but the existing comparison of the fast path against the reference is what guards this change. It should cover starting counters that are not multiples of 64, lengths that end before the next run start, and lengths over 256 that arrive at position 0 only after a head or some runs. Both the lanes and the counter have to be compared, because a mistake in `skip` would show in the lanes, whereas one in the stored counter might only show in the next update or the finalisation.

@@ -17,6 +17,8 @@
 
 #include "lanes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -27,6 +29,29 @@
 constexpr unsigned BLOCK_STEPS = 256; // one full turn of the counter
 constexpr unsigned RUN_STEPS = 64;
 constexpr unsigned FIRST_FINAL_ROW = 256;
+
+static_assert(BLOCK_STEPS % RUN_STEPS == 0, "a turn of the counter is a whole number of runs");
+
+// The counter position `steps` steps after `position`.
+[[gnu::always_inline]] constexpr unsigned position_after(unsigned position, std::size_t steps) noexcept
+{
+    return static_cast<unsigned>((position + steps) % BLOCK_STEPS);
+}
+
+// The input still to absorb and the counter position of its first byte.
+struct Remaining {
+    const std::uint8_t* data;
+    std::size_t length;
+    unsigned position;
+
+    // Leaves out the first `steps` bytes, which have been absorbed.
+    void skip(std::size_t steps) noexcept
+    {
+        data += steps;
+        length -= steps;
+        position = position_after(position, steps);
+    }
+};
 
 template <unsigned START, std::size_t... I>
 [[gnu::always_inline]] inline void run_fixed(Lanes& l, const std::uint8_t* data, std::index_sequence<I...>) noexcept
@@ -45,8 +70,14 @@
 
 using RunFunction = void (*)(std::uint64_t*, const std::uint8_t*) noexcept;
 
-constexpr RunFunction RUNS[BLOCK_STEPS / RUN_STEPS] = {
-    &absorb_run<0>, &absorb_run<64>, &absorb_run<128>, &absorb_run<192>};
+template <std::size_t... R>
+constexpr std::array<RunFunction, sizeof...(R)> make_runs(std::index_sequence<R...>) noexcept
+{
+    return {{&absorb_run<R * RUN_STEPS>...}};
+}
+
+// RUNS[r] is the run that starts at counter position r * RUN_STEPS.
+constexpr auto RUNS = make_runs(std::make_index_sequence<BLOCK_STEPS / RUN_STEPS>{});
 
 // `count` blocks of 256 steps, the first at counter position 0. Kept apart
 // from the 64-step runs because every call boundary costs about two steps:
@@ -65,7 +96,7 @@
 {
     Lanes l = load_lanes(lanes);
     for (std::size_t i = 0; i < count; ++i)
-        step_any(l, (position + i) % BLOCK_STEPS, data[i]);
+        step_any(l, position_after(position, i), data[i]);
     store_lanes(l, lanes);
 }
 
@@ -74,7 +105,7 @@
                                                   std::index_sequence<I...>) noexcept
 {
     unsigned row = FIRST_FINAL_ROW;
-    ((step_any<tables::OUTPUT_ORDER[I] / 8>(l, (position + I) % BLOCK_STEPS, row),
+    ((step_any<tables::OUTPUT_ORDER[I] / 8>(l, position_after(position, I), row),
       digest[I] = state_byte<tables::OUTPUT_ORDER[I]>(l),
       row = digest[I]),
      ...);
@@ -84,37 +115,34 @@
 
 void absorb(HashState& state, const std::uint8_t* data, std::size_t length) noexcept
 {
-    unsigned position = state.counter;
-    state.counter = static_cast<std::uint8_t>(position + length);
+    Remaining input{data, length, state.counter};
+    state.counter = static_cast<std::uint8_t>(position_after(state.counter, length));
 
-    std::size_t head = (RUN_STEPS - position % RUN_STEPS) % RUN_STEPS;
-    if (head > length)
-        head = length;
+    // Up to the next position where a run starts, or to the end of the input.
+    const std::size_t head =
+        std::min<std::size_t>((RUN_STEPS - input.position % RUN_STEPS) % RUN_STEPS, input.length);
     if (head != 0) {
-        absorb_steps(state.lanes, position, data, head);
-        data += head;
-        length -= head;
-        position = (position + static_cast<unsigned>(head)) % BLOCK_STEPS;
+        absorb_steps(state.lanes, input.position, input.data, head);
+        input.skip(head);
     }
-    while (length >= RUN_STEPS) {
-        if (position == 0 && length >= BLOCK_STEPS) {
-            const std::size_t blocks = length / BLOCK_STEPS;
-            absorb_blocks(state.lanes, data, blocks);
-            data += blocks * BLOCK_STEPS;
-            length -= blocks * BLOCK_STEPS;
-            continue;
+    while (input.length >= RUN_STEPS) {
+        if (input.position == 0 && input.length >= BLOCK_STEPS) {
+            const std::size_t blocks = input.length / BLOCK_STEPS;
+            absorb_blocks(state.lanes, input.data, blocks);
+            input.skip(blocks * BLOCK_STEPS);
+        } else {
+            RUNS[input.position / RUN_STEPS](state.lanes, input.data);
+            input.skip(RUN_STEPS);
         }
-        RUNS[position / RUN_STEPS](state.lanes, data);
-        data += RUN_STEPS;
-        length -= RUN_STEPS;
-        position = (position + RUN_STEPS) % BLOCK_STEPS;
     }
-    if (length != 0)
-        absorb_steps(state.lanes, position, data, length);
+    if (input.length != 0)
+        absorb_steps(state.lanes, input.position, input.data, input.length);
 }
 
 void digest_short(std::uint8_t* digest, const std::uint8_t* data, std::size_t length) noexcept
 {
+    // Fewer than SHORT_MESSAGE steps from position 0: the index is the position, with no wrap.
+    static_assert(SHORT_MESSAGE <= BLOCK_STEPS);
     Lanes l = load_lanes(tables::INITIAL_LANES);
     for (std::size_t i = 0; i < length; ++i)
         step_any(l, static_cast<unsigned>(i), data[i]);
@@ -126,7 +154,7 @@
     Lanes l = load_lanes(state.lanes);
     finalise_steps(l, state.counter, digest, std::make_index_sequence<DIGEST_SIZE>{});
     store_lanes(l, state.lanes);
-    state.counter = static_cast<std::uint8_t>(state.counter + DIGEST_SIZE);
+    state.counter = static_cast<std::uint8_t>(position_after(state.counter, DIGEST_SIZE));
 }
 
 } // namespace quenvar::fast_path
